Soft wrap can tear a combining mark away from the character it is drawn on. A decomposed é that falls at the edge of a row leaves its e on one row and starts the next with a bare accent, and an equals sign with a combining slash is split even when an earlier space would serve. Please keep combining marks that take a single UTF-16 unit on the same row as their character. When the character starts the row and its marks run past the split point, the row should still be split there. Text without such marks must wrap as it does today.

`RowBreakIndex` chooses where a row is split, and it has two ways of doing so. When the first `width` units hold no tab and no wide character, it starts from `width - 1` and searches backwards for a break character. Otherwise it walks the units and keeps `best`, the last break character inside the window, and `hard`, the first unit at or past column `width - 1`. Both ways end with the same repair: an index that lands between the halves of a surrogate pair is moved.

That repair is the only protection a character gets. A combining mark is a UTF-16 unit of its own that is drawn on the character before it, but nothing here asks whether the unit at the chosen index is one. So the split can fall between a base and its mark, and the mark then starts a row with nothing to sit on. Decomposed accents, the voicing mark U+3099 after kana, and vowel signs in several scripts are all exposed to this.

A concrete case is width 10 with a window of 9 and the row "abcdefgh", then e, U+0301 and "xyz". The row has 13 units, with the e at 8 and the mark at 9. There is no break character, so the index today is 9 and the accent opens the second row. It should be 8, so that e and its accent move down together.

The break characters have the same flaw in a less obvious form. Take width 10 and window 9 again with "ab cdef=", then U+0338 and "xyz". The equals sign is unit 7 and the slash is unit 8, and together they are a decomposed not-equal sign. The backward search reaches 8, sees the equals sign before it and splits there. Moving that index back afterwards would give 7, which cuts "cdef" from its operator although a space is available. It is better to refuse the candidate, so that the search goes on to 3, just after the space. That is why the mark has to be considered in the search as well as in the final repair.

I therefore want one test, `JoinsPrevious`, which says whether a unit belongs to the character before it, either as a mark or as the low half of a pair. `MayBreakAt` combines it with `IsRowBreakAfter` for both searches, and `WholeCharIndex` uses it for the final repair. The two copies of the surrogate repair become one function, so the quick way and the walking way cannot drift apart. `QChar::isMark` already knows the Unicode categories, so no table is needed here. Adding cases to the break character switch would not help, because the question concerns the unit after the split, not the one before it.

The repair steps back while the unit at the index joins the previous one. For a surrogate pair followed by a mark, it passes the mark and the low half and stops at the high half, so all three units stay together. For a plain pair it gives today's answers: the index moves back by one, or, when the pair opens the row, forward to 2.

The awkward case is a character that opens the row and carries more marks than fit. Stepping back then reaches 0, which would make no progress and would loop forever in `RowStarts`. I considered going forward to the end of the marks instead, but the row layout passes only a window of `2 * width + 2` units, so a long run of marks could end beyond that window and yield -1, while the whole line would give a real split. Falling back to the original index avoids this. The letter a followed by twelve U+0301 at width 10 still splits at 9, as it does now.

This also keeps the cost in bounds. The step back never reads past the chosen index, so the promise to look at no more than the first `width` units holds. A row that is split today is still split, because the new index is at least 1 and still inside the row. A row that fits still gives -1. Only the place of a split changes, and where it moves back the following rows shift, which can occasionally add a row.

Marks outside the Basic Multilingual Plane take a surrogate pair themselves. Recognising one at the index would mean reading the unit after it, which may lie beyond `width`, so I leave those alone and say so in the comment. The rule stated in the header about surrogate halves remains true, and the comments in this file have to mention the marks.

Tests should pin 8 for the accent example and 3 for the slash example, and 9 for the run of twelve marks. The walking way needs its own case: three kana and U+3099 at width 8, where the split should move from 3 to 2, provided the mark counts as two cells, as it probably does. A pair followed by a mark at the split point is worth a case too, along with plain text whose starts do not move.

@@ -1,4 +1,5 @@
-// Where soft wrap breaks a line into rows.
+// Where soft wrap breaks a line into rows. A character keeps its combining
+// marks on its row, unless it begins the row and has more than fit there.
 
 #include "editor/core/QxRowBreaks.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A row may end after one of these when it is split.
+// A row may end after one of these when it is split, unless a combining mark
+// follows (see MayBreakAt).
 bool IsRowBreakAfter(QChar c)
 {
     switch (c.unicode()) {
@@ -29,6 +31,37 @@
     }
 }
 
+// Whether the unit at `index` (> 0) belongs to the character before it: the
+// low half of a surrogate pair, or a combining mark. Only marks of the BMP are
+// known here; one that takes a surrogate pair counts as a character.
+bool JoinsPrevious(QStringView row, qsizetype index)
+{
+    const QChar c = row.at(index);
+    return c.isMark() || (c.isLowSurrogate() && row.at(index - 1).isHighSurrogate());
+}
+
+// Whether a break character ends just before `index` (> 0). One that carries
+// a combining mark is no place to break: '=' with U+0338 is a "not equal".
+bool MayBreakAt(QStringView row, qsizetype index)
+{
+    return IsRowBreakAfter(row.at(index - 1)) && !JoinsPrevious(row, index);
+}
+
+// The split at `index` (> 0) moved back to the start of the character it
+// would cut. A character that begins the row cannot move to the next one: its
+// marks are split at `index`, a surrogate pair is kept whole.
+int WholeCharIndex(QStringView row, int index)
+{
+    if (index >= row.size())
+        return index;
+    int start = index;
+    while (start > 0 && JoinsPrevious(row, start))
+        --start;
+    if (start > 0)
+        return start;
+    return row.at(index).isLowSurrogate() ? index + 1 : index;
+}
+
 } // namespace
 
 int RowBreakIndex(QStringView row, int width, int window, int tab)
@@ -41,20 +74,19 @@
             return -1;
         int index = width - 1;
         for (int i = width - 1; i > 0 && i > width - window; --i) {
-            if (IsRowBreakAfter(row.at(i - 1))) {
+            if (MayBreakAt(row, i)) {
                 index = i;
                 break;
             }
         }
-        if (index < row.size() && row.at(index).isLowSurrogate() && row.at(index - 1).isHighSurrogate())
-            index = index > 1 ? index - 1 : index + 1;
+        index = WholeCharIndex(row, index);
         return index >= row.size() ? -1 : index;
     }
     int col = 0;
     int best = -1;
     int hard = -1;
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i > 0 && col < width && col > width - window && IsRowBreakAfter(row.at(i - 1)))
+        if (i > 0 && col < width && col > width - window && MayBreakAt(row, i))
             best = int(i);
         if (hard < 0 && col >= width - 1)
             hard = int(i);
@@ -63,10 +95,9 @@
         if (col < width)
             continue;
         int index = best > 0 ? best : (hard > 0 ? hard : std::max(1, int(i)));
-        // Never between the halves of a surrogate pair.
-        if (index < row.size() && row.at(index).isLowSurrogate() &&
-            row.at(index - 1).isHighSurrogate())
-            index = index > 1 ? index - 1 : index + 1;
+        // Never between the halves of a surrogate pair, nor before a combining
+        // mark if its character can move to the next row.
+        index = WholeCharIndex(row, index);
         if (index >= row.size())
             return -1;
         return index;
